A negative time scale does not play anything today: `update` treats the step as no time passed, so every track freezes. We want a negative time scale to play the tracks backwards, so that one clip can serve for opening and closing. An animation started under a negative scale should begin at its end, loops should wrap from the start back to the end, and a single run should stop at the start and then count as complete. A negative `dt` should count as no time passed, whatever the scale. Playback with a positive scale must stay as it is.

The direction of playback is lost in `update`. It computes `step` as `dt * timeScale_` and then sets any step that is negative or not finite to 0. With a positive `dt` and a time scale of -1, every step is therefore 0 and every active track stays where it is. `setTimeScale` takes any float, so a caller who passes -1 gets a frozen skeleton with no hint of why.

The check on `step` covers two different cases. A negative `dt` is a bad clock reading and should be ignored, while a negative time scale is a deliberate choice by the caller. Once the two are multiplied, `step` no longer says which one was negative. It even goes wrong when both are: a `dt` of -0.3 with a scale of -1 gives a step of 0.3, which passes the check and moves the track forwards. So I look at `dt` before the multiplication, and only the scale decides the direction. A `dt` that is negative or NaN gives a step of 0, and a product that is not finite is still discarded.

Removing the sign check alone would not be enough, because the rest of the loop assumes forward motion. `std::fmod` keeps the sign of its first argument. With duration 2, time 0.1 and step -0.3, a loop would get about -0.2, which lies outside the clip. A single run has an upper limit only, so its time would keep falling below 0. Both need a rule for the lower end.

I put those rules in a file-local function, `advanceTime`, which takes the entry, the duration and the step. For a loop it adds the duration to a negative remainder, so the example above continues at about 1.8. For a single run it returns exactly 0 once the time falls below 0, and exactly the duration once it passes that. The forward results do not change: duration 2, time 1.9 and step 0.3 still give about 0.2 in a loop and exactly 2 in a single run. A loop whose duration is zero still gets time 0 without reaching `fmod`.

The starting point matters as well. `setAnimation` always writes time 0, and for a reversed single run that is already the end, so the clip would finish before showing anything. When `timeScale_` is negative, I start the entry at the clip's duration instead. This is a safe time to pose from, because a finished forward run already holds exactly that time while `apply` runs.

Starting at the duration creates one edge case for loops. `fmod(2, 2)` is 0, so an update with a zero step would move a freshly started reversed loop from its last pose to its first. For that reason `advanceTime` returns the time unchanged when the step is 0. This makes no difference to forward playback, where the stored time is already within its limits and a zero step leaves it alone.

`isComplete` has to follow the direction too. Today it compares the time with the duration, so a reversed run would report completion the moment it starts and stop reporting it once it moves. Under a negative scale the test becomes `time <= 0`, while empty tracks still count as complete and loops still do not. `SkeletonAnimation::isAnimationComplete` forwards to this method, so its callers get the right answer without a change of their own.

I considered letting the time always run upwards and mirroring it only when the pose is sampled. That would leave `isComplete` alone, but changing the sign in the middle of a clip would make the pose jump: at time 0.5 of a 2-second clip, the sampled time would suddenly be 1.5. With a time that really decreases, playback turns around where it is. A door that has finished opening can be closed by setting the scale to -1, and its run then counts as unfinished until it is back at 0.

Since completion depends on the current sign, the order of calls matters. A single run started forwards at 0 and then switched to a negative scale is complete at once, so a caller who wants the whole clip in reverse has to set the scale first. Likewise, a reversed run that has finished at 0 no longer counts as complete if the scale is then set to 0, because 0 is treated as forwards. I accept this, as `timeScale_` is the only record of direction.

Tests should pin the start at the duration under a scale of -1, the stop at exactly 0 with `isComplete` true, and the wrap from 0.1 to about 1.8 compared with a tolerance. They should also check that a zero step leaves a reversed loop at its duration, that a negative `dt` moves nothing under either sign of the scale, and that a finished forward run reopens when the scale turns negative. A forward case next to each of these would guard the present behaviour.

@@ -4,7 +4,8 @@
  * setup values, lays the active clips over it, picks attachments through the skin and computes
  * world transforms. Changing a track applies at once, so queries see the new pose without waiting
  * for an update. Pose arrays run parallel to the bones and slots of the data, so one index serves
- * both.
+ * both. The sign of the time scale sets the direction of all tracks: with a negative one their times
+ * run from the duration down to 0.
  */
 #include "skeleton/SkeletonState.h"
 
@@ -27,6 +28,25 @@
     static const std::shared_ptr<const SkeletonData> empty =
         std::make_shared<const SkeletonData>(makeEmptySkeletonData("empty skeleton"));
     return empty;
+}
+
+// The time of a playing track after a step, which is negative when the track plays backwards.
+float advanceTime(const TrackEntry& entry, float duration, float step) {
+    // A backwards loop starts at the duration, and wrapping it without a step would move it to 0.
+    if (step == 0) return entry.time;
+    float time = entry.time + step;
+    if (!entry.loop) {
+        // A single run stops at exactly the duration, or at exactly 0 when it plays backwards,
+        // which isComplete tests for.
+        if (time < 0) return 0.0f;
+        return time > duration ? duration : time;
+    }
+    // A zero duration is kept away from fmod, which would return NaN.
+    if (duration <= 0) return 0.0f;
+    // With duration 2, time 1.9 and step 0.3, a loop continues at 0.2. fmod keeps the sign, so time
+    // 0.1 and step -0.3 leave -0.2, which counts back from the end and gives 1.8.
+    time = std::fmod(time, duration);
+    return time < 0 ? time + duration : time;
 }
 
 }  // namespace
@@ -59,7 +79,9 @@
     // Starting track 2 on an empty list makes three entries; 0 and 1 get the default value that
     // clearTrack also writes.
     if (static_cast<int>(tracks_.size()) <= track) tracks_.resize(track + 1);
-    tracks_[track] = TrackEntry{index, 0.0f, loop};
+    // Played backwards, a clip of 2 seconds begins at 2 and ends at 0.
+    float start = timeScale_ < 0 ? data_->animations[index].duration : 0.0f;
+    tracks_[track] = TrackEntry{index, start, loop};
     apply();
     return true;
 }
@@ -81,10 +103,15 @@
     return entry ? data_->animations[entry->animation].name : std::string();
 }
 
-// A track with nothing playing counts as complete, and a looping one does not.
+// A track with nothing playing counts as complete, and a looping one does not. A single run ends at
+// the duration, or at 0 when the time scale is negative, so a finished run can be played back by
+// changing the sign of the scale and is then incomplete until it reaches the other end.
 bool SkeletonState::isComplete(int track) const {
     const TrackEntry* entry = this->track(track);
-    return !entry || (!entry->loop && entry->time >= data_->animations[entry->animation].duration);
+    if (!entry) return true;
+    if (entry->loop) return false;
+    if (timeScale_ < 0) return entry->time <= 0;
+    return entry->time >= data_->animations[entry->animation].duration;
 }
 
 bool SkeletonState::setSkin(const std::string& name) {
@@ -104,21 +131,13 @@
 const std::string& SkeletonState::skinName() const { return data_->skins[skin_].name; }
 
 void SkeletonState::update(float dt) {
-    float step = dt * timeScale_;
-    // A negative step would run time backwards, and a NaN would stay in the track's time for good,
-    // so both count as no time passed.
-    if (!std::isfinite(step) || step < 0) step = 0;
+    // Only the time scale sets the direction, so a negative dt counts as no time passed. So does a
+    // step that is not finite, as a NaN would stay in the track's time for good.
+    float step = dt > 0 ? dt * timeScale_ : 0.0f;
+    if (!std::isfinite(step)) step = 0;
     for (TrackEntry& entry : tracks_) {
         if (!entry.active()) continue;
-        float duration = data_->animations[entry.animation].duration;
-        entry.time += step;
-        // With duration 2, time 1.9 and step 0.3, a loop continues at 0.2, while a single run
-        // stops at exactly 2, which isComplete tests for. A zero duration is kept away from fmod,
-        // which would return NaN.
-        if (entry.loop)
-            entry.time = duration > 0 ? std::fmod(entry.time, duration) : 0.0f;
-        else if (entry.time > duration)
-            entry.time = duration;
+        entry.time = advanceTime(entry, data_->animations[entry.animation].duration, step);
     }
     apply();
 }
